The pointer registry keeps a record of each registration for the report: which variable it names, the step that registered or withdrew it, what the variable held then, and what the conversion found and wrote. The tests check this record only in part, so a wrong step name, or a conversion that used the value from registration time, could go unnoticed. Please extend these tests to cover the record's contents, variables repointed between registration and the address change, a variable withdrawn and then registered again, and registration through a protocol that is installed later. The existing checks should stay at least as strict.

The registry does two things that can be observed. It rewrites pointer variables when the virtual address map is set, and it keeps a list of registrations that a report can show. The tests cover the rewriting fairly well, but they read the list only in places. I want the list tested as an output in its own right.

The gaps are easy to name. In the conversion test, apart from the wording of its note, the entry for the boot-time block is only required to have `before` equal to `after`. Two zeros would satisfy that, although the variable held a real address. The entry for the NULL variable is checked through its note alone, and the entry for the registry's own interface through `after` alone. In none of those three cases does the test ask whether `converted` is set, although the header defines it as true even for a variable that the conversion left alone.

The test that separates the address change from the earlier boot events has a similar weakness. It ends with `EXPECT_NE(*var, physical)`, which any overwritten value satisfies, including a wrong one. The firmware publishes `virtual_offset`, so the exact result is known, and the test can require it through the record.

Some fields matter only when something happens between two calls. `value_at_register` and `before` differ only if the variable is repointed after it is registered. `registered_during` and `withdrawn_during` say something useful only if the step changes between the calls. These situations need tests of their own, because stretching the existing sequences would make them harder to follow.

Take a variable that holds 0x10001000 when it is registered and 0x10002000 when the map is set, with the default offset of 0xFFFF800000000000. The correct result is 0xFFFF800010002000. A conversion that used the saved registration value would write 0xFFFF800010001000. Where the variable does not change in between, both approaches give the same number, so only a repointed variable can tell them apart. The new test requires `value_at_register` to be the first address, `before` to be the second, and `after` to be the second plus the offset.

That test has three rows, because NULL matters in both directions. One variable moves from one block to another, one is NULL at registration and filled afterwards, and one is cleared before the change. The filled one must be converted even though its saved value is zero. The cleared one must stay NULL and get a note, even though its saved value is a valid runtime address. All the targets are runtime memory, so a missing virtual address cannot be the reason for a variable staying as it was.

Registering again after a withdrawal produces two entries with the same address, and the refusals test already establishes that the withdrawn entry is kept. What remains to be tested is how the conversion treats that pair. I repoint the variable between the two registrations, so that each entry has its own `value_at_register`. After the change, the withdrawn entry must not be marked as converted, and the active entry must show the physical address in `before`. If the withdrawn entry were converted first, the active one would find an address that had already been rewritten, and its `before` would be wrong.

For the step names, I call `BeginStep` before each registration and before the withdrawal, and once more after all of them. The last call matters because the record has to keep the step of the earlier call and must not follow the current one. I compare with `find` instead of requiring equality. The header promises a phase or step name but does not fix its exact form, and a test should not invent a format. An entry that was never withdrawn must have an empty `withdrawn_during`.

The same four facts about a converted entry come up in several tests, so a small `ExpectConverted` function is worthwhile. It requires `converted`, the exact `before` and `after`, and a note exactly when the two values are equal. That last rule follows from the header, where the note says why a variable was left alone. It would fail only for an offset of zero, and these tests use the default offset. The checks on the wording of the notes stay beside it, because `ExpectConverted` does not look at the text.

The fixture also gets `Variable`, which allocates one pointer in runtime pool and stores a value in it, and `Entries`, which returns the registry's list. `Variable` keeps the variable itself in the kind of memory a runtime driver would use. `Entries` dereferences the registry, so it must not be used on a board without the module, and its comment says so. I considered putting the conversion steps into the fixture as well, but the order of registering, repointing and changing the map is exactly what these tests are about, so it should remain visible in each of them.

In the refusals test, both local variables hold NULL for the whole sequence, and the address change never happens. Each entry must therefore have a `value_at_register` of zero and `converted` false. The first and third entries must name the same variable and the second must name `b`. The two entries that are still active must have no withdrawal step. None of this needs another call on the protocol, so the sequence of statuses stays as it is.

The late registration in the conversion test returns `EFI_UNSUPPORTED`, but nothing checks that it leaves the list alone. The refusals test already holds that refused calls leave no entry, and the same should apply here. I add a size check after the late call, which requires the same five entries as before it.

The test for later installation stops once the protocol can be located and a second request is refused. It does not show that the protocol obtained this way leads to a conversion. The module creates its event when the firmware is built, so a variable registered after the late installation should be rewritten like any other. I continue that test with one registration and the address change. This also connects the late interface with the event that already existed.

The work stays in the tests, because the header already states the behaviour I am checking and I have no reason to think the registry departs from it. The expectation that depends most on the implementation is that `BeginStep` supplies the name stored in a registration. `BeginStep` is documented as naming the running step for allocations and events, and the record field is documented as a phase or step, so this is probably the same name. Running the tests still has to confirm it.

@@ -1,9 +1,12 @@
 // The runtime pointer registry module, called through its protocol as a
 // driver calls it: registrations and their refusals, and the conversion that
 // rewrites each registered variable in place at the virtual-address change.
+// Also the record it keeps of each registration, which a report can show.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Protocols.h"
 #include "sim/Boot.h"
@@ -38,6 +41,15 @@
     EXPECT_EQ(bs->AllocatePool(type, size, &p), EFI_SUCCESS);
     return p;
   }
+  // A pointer variable holding value, in runtime pool as a runtime driver's own would be.
+  void** Variable(void* value) {
+    auto* var = static_cast<void**>(Pool(EfiRuntimeServicesData, sizeof(void*)));
+    *var = value;
+    return var;
+  }
+  // The registry's record of its registrations, in the order made. Not for a board without the
+  // module.
+  const std::vector<sim::RegisteredPointer>& Entries() { return boot.firmware().pointer_registry()->entries(); }
   // Boot services must have ended before the address map is set, so the order is fixed. The
   // function returns void because the ASSERT macros return without a value.
   void GoVirtual() {
@@ -50,6 +62,17 @@
   sim::Boot boot;
   EFI_BOOT_SERVICES* bs;
 };
+
+uint64_t AddressOf(const void* p) { return reinterpret_cast<uint64_t>(p); }
+
+// What the conversion recorded for one registration. Equal values mean that the variable was left
+// alone, and then the note has to say why; a rewritten variable has no note.
+void ExpectConverted(const sim::RegisteredPointer& e, uint64_t before, uint64_t after) {
+  EXPECT_TRUE(e.converted);
+  EXPECT_EQ(e.before, before);
+  EXPECT_EQ(e.after, after);
+  EXPECT_EQ(e.note.empty(), before != after) << e.note;
+}
 
 TEST(PointerRegistry, InstalledAtLoadWithItsMembers) {
   Fixture f;
@@ -111,6 +134,14 @@
   // The key is the address of the variable, not the pointer stored in it: a and b both hold NULL
   // and still count as different.
   EXPECT_EQ(entries[2].address, reinterpret_cast<uint64_t>(&a));
+  EXPECT_EQ(entries[1].address, AddressOf(&b));
+  EXPECT_EQ(entries[0].address, AddressOf(&a)) << "a withdrawn entry still names its variable";
+  EXPECT_TRUE(entries[1].withdrawn_during.empty()) << entries[1].withdrawn_during;
+  EXPECT_TRUE(entries[2].withdrawn_during.empty()) << entries[2].withdrawn_during;
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.value_at_register, 0u) << "a and b hold NULL throughout";
+    EXPECT_FALSE(entry.converted) << "the address change has not happened";
+  }
 }
 
 // Each slot of vars is one case, and the registry is given the address of the slot. The change is
@@ -162,16 +193,18 @@
   EXPECT_TRUE(e[0].note.empty());
   // An address that cannot be converted is recorded with before and after equal, and the note
   // gives the reason.
-  EXPECT_EQ(e[1].before, e[1].after);
+  ExpectConverted(e[1], AddressOf(boot_block), AddressOf(boot_block));
   EXPECT_NE(e[1].note.find("no virtual address"), std::string::npos) << e[1].note;
+  ExpectConverted(e[2], 0, 0);
   EXPECT_NE(e[2].note.find("NULL"), std::string::npos) << e[2].note;
   EXPECT_FALSE(e[3].converted);
-  EXPECT_EQ(e[4].after, v4 + offset);
+  ExpectConverted(e[4], v4, v4 + offset);
   EXPECT_EQ(e[0].value_at_register, v0);
 
-  // The change happens once; registering afterwards is refused.
+  // The change happens once; registering afterwards is refused and leaves no entry.
   void* late = nullptr;
   EXPECT_EQ(r->RegisterAddress(&late), EFI_UNSUPPORTED);
+  EXPECT_EQ(e.size(), 5u);
 }
 
 // Ready-to-boot and the end of boot services must both leave the variable alone, because code
@@ -181,16 +214,105 @@
   RUNTIME_POINTER_REGISTRY_PROTOCOL* r = f.Locate();
   // Both the variable and the block it points to are runtime memory. The target has to be, or it
   // would have no virtual address and the last check would fail.
-  auto* var = static_cast<void**>(f.Pool(EfiRuntimeServicesData, sizeof(void*)));
-  *var = f.Pool(EfiRuntimeServicesData, 8);
+  void** var = f.Variable(f.Pool(EfiRuntimeServicesData, 8));
   void* const physical = *var;
   ASSERT_EQ(r->RegisterAddress(var), EFI_SUCCESS);
   f.boot.SignalReadyToBoot();
   ASSERT_EQ(f.boot.ExitBootServices(), EFI_SUCCESS);
   EXPECT_EQ(*var, physical);
   EXPECT_FALSE(f.boot.firmware().pointer_registry()->conversion_done());
+  ASSERT_EQ(f.Entries().size(), 1u);
+  EXPECT_FALSE(f.Entries()[0].converted);
   ASSERT_EQ(f.boot.SetVirtualAddressMap(), EFI_SUCCESS);
   EXPECT_NE(*var, physical);
+  ExpectConverted(f.Entries()[0], AddressOf(physical), AddressOf(physical) + f.boot.firmware().virtual_offset);
+}
+
+// A variable may be repointed while it is registered. The value at registration is only recorded;
+// the conversion works on what the variable holds when the map is set.
+TEST(PointerRegistry, ConvertsTheValueHeldAtTheChange) {
+  Fixture f;
+  RUNTIME_POINTER_REGISTRY_PROTOCOL* r = f.Locate();
+  ASSERT_NE(r, nullptr);
+  const uint64_t offset = f.boot.firmware().virtual_offset;
+  void* const first = f.Pool(EfiRuntimeServicesData, 16);
+  void* const second = f.Pool(EfiRuntimeServicesData, 16);
+  struct Case {
+    const char* what;
+    void* at_register;
+    void* at_change;
+    uint64_t after;
+  } cases[] = {
+      {"moved to another block", first, second, AddressOf(second) + offset},
+      {"filled after registration", nullptr, first, AddressOf(first) + offset},
+      {"cleared before the change", first, nullptr, 0},
+  };
+  std::vector<void**> vars;
+  for (const auto& c : cases) {
+    vars.push_back(f.Variable(c.at_register));
+    ASSERT_EQ(r->RegisterAddress(vars.back()), EFI_SUCCESS) << c.what;
+    *vars.back() = c.at_change;
+  }
+  f.GoVirtual();
+
+  const auto& e = f.Entries();
+  ASSERT_EQ(e.size(), vars.size());
+  for (size_t i = 0; i < vars.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(AddressOf(*vars[i]), cases[i].after);
+    EXPECT_EQ(e[i].value_at_register, AddressOf(cases[i].at_register));
+    ExpectConverted(e[i], AddressOf(cases[i].at_change), cases[i].after);
+  }
+}
+
+// The variable then has two entries, and the conversion may act on the active one only.
+TEST(PointerRegistry, ConvertsAVariableRegisteredAgainThroughItsActiveEntry) {
+  Fixture f;
+  RUNTIME_POINTER_REGISTRY_PROTOCOL* r = f.Locate();
+  ASSERT_NE(r, nullptr);
+  const uint64_t offset = f.boot.firmware().virtual_offset;
+  void* const first = f.Pool(EfiRuntimeServicesData, 16);
+  void* const second = f.Pool(EfiRuntimeServicesData, 16);
+  void** var = f.Variable(first);
+  ASSERT_EQ(r->RegisterAddress(var), EFI_SUCCESS);
+  ASSERT_EQ(r->UnregisterAddress(var), EFI_SUCCESS);
+  *var = second;
+  ASSERT_EQ(r->RegisterAddress(var), EFI_SUCCESS);
+  f.GoVirtual();
+
+  EXPECT_EQ(AddressOf(*var), AddressOf(second) + offset);
+  const auto& e = f.Entries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].address, e[1].address);
+  EXPECT_TRUE(e[0].withdrawn);
+  EXPECT_FALSE(e[0].converted);
+  EXPECT_EQ(e[0].value_at_register, AddressOf(first));
+  EXPECT_EQ(e[1].value_at_register, AddressOf(second));
+  ExpectConverted(e[1], AddressOf(second), AddressOf(second) + offset);
+}
+
+// The record names the step in which each call was made. The last step makes no call, so a record
+// that followed the current step would show it.
+TEST(PointerRegistry, RecordsTheStepOfEachCall) {
+  Fixture f;
+  RUNTIME_POINTER_REGISTRY_PROTOCOL* r = f.Locate();
+  ASSERT_NE(r, nullptr);
+  void** kept = f.Variable(nullptr);
+  void** dropped = f.Variable(nullptr);
+  f.boot.BeginStep("first handover");
+  ASSERT_EQ(r->RegisterAddress(kept), EFI_SUCCESS);
+  f.boot.BeginStep("second handover");
+  ASSERT_EQ(r->RegisterAddress(dropped), EFI_SUCCESS);
+  f.boot.BeginStep("withdrawal");
+  ASSERT_EQ(r->UnregisterAddress(dropped), EFI_SUCCESS);
+  f.boot.BeginStep("afterwards");
+
+  const auto& e = f.Entries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_NE(e[0].registered_during.find("first handover"), std::string::npos) << e[0].registered_during;
+  EXPECT_TRUE(e[0].withdrawn_during.empty()) << e[0].withdrawn_during;
+  EXPECT_NE(e[1].registered_during.find("second handover"), std::string::npos) << e[1].registered_during;
+  EXPECT_NE(e[1].withdrawn_during.find("withdrawal"), std::string::npos) << e[1].withdrawn_during;
 }
 
 // Counts its own calls in the int that the event's context points to.
@@ -213,6 +335,17 @@
   // A second request is refused as already started, whereas a board without the module answers
   // EFI_NOT_FOUND.
   EXPECT_EQ(f.boot.firmware().InstallPointerRegistry(), EFI_ALREADY_STARTED);
+  // A variable registered through the late protocol is converted like any other.
+  RUNTIME_POINTER_REGISTRY_PROTOCOL* r = f.Locate();
+  ASSERT_NE(r, nullptr);
+  void* const target = f.Pool(EfiRuntimeServicesData, 8);
+  void** var = f.Variable(target);
+  ASSERT_EQ(r->RegisterAddress(var), EFI_SUCCESS);
+  f.GoVirtual();
+  const uint64_t expected = AddressOf(target) + f.boot.firmware().virtual_offset;
+  EXPECT_EQ(AddressOf(*var), expected);
+  ASSERT_EQ(f.Entries().size(), 1u);
+  ExpectConverted(f.Entries()[0], AddressOf(target), expected);
 }
 
 TEST(PointerRegistry, AbsentMeansNoModule) {
